`RenderPictureCache::Get` reuses its rows only when a call asks for exactly the rectangle of the last fetch. Within one render, a call for a smaller rectangle inside the kept one fetches again. So does a call for the same columns further down, even for rows that are already copied.

Serve contained rectangles from what is kept. When copied rows overlap the top of a lower rectangle with the same columns, ask the host just for the missing rows. If that smaller fetch fails, still try the whole rectangle. Pixels must stay the same, because fetching and copying under a layer is the expensive part.

`RenderPictureCache::Get` decides whether to reuse the kept picture with one condition. The mark must name a render and equal `mark_`, `fromSource` must match, and all four sides of `bounds` must equal the sides of `bounds_`. The first two requirements are about whether the pixels are the same. The comparison of the sides is stricter than it needs to be, because a picture that holds more than the caller asks for is just as good.

Suppose the kept rectangle has columns 0 to 99 and rows 0 to 49, and the next call of the same render asks for columns 10 to 59 and rows 5 to 20. Today `bounds.x1` is 10 and `bounds_.x1` is 0, so the condition fails, the mark is dropped and the host is asked for rows that are already there. With a containment test, the call gets `picture_` back at once. No pointer has to change, because a `Picture` is indexed by absolute row and column, so row 5 and column 10 mean the same thing in the larger rectangle.

The second case is a rectangle that moves down the picture. With the same kept rows 0 to 49, a call for columns 0 to 99 and rows 40 to 89 is not contained, yet its first ten rows are kept already. Today all 50 rows are fetched, and each of the three planes is copied for each of them, which makes 150 calls of `memcpy`. With the overlap carried over, the host is asked for rows 50 to 89 and 120 copies are made. Under a layer the host probably has to composite what it hands out, so the smaller fetch should matter more than the saved copies.

Carrying rows over is sound for the same reason that reuse is sound today. `RenderMark` promises that two calls with equal marks read the same picture, and I require that, together with the same `fromSource`, before I look at the overlap. If anything else has changed the mark in between, `sameRender` is false, nothing is carried and the whole rectangle is fetched as before.

I considered growing the kept rectangle to span the old and the new one. That would serve calls that jump back up, but it has a bad cost. If the larger rectangle is fetched afresh each time, a render that walks down the document fetches more rows with every step, and the copy grows towards the size of the whole picture. Dropping the rows above the new rectangle keeps the copy at the size of the current request, which is the size that today's `resize` gives it.

The present layout of `copy_` stands in the way of this. The loop runs over channels outside and rows inside, so the buffer holds the whole red plane, then green, then blue. Dropping rows at the top would then mean moving three separate pieces. If the rows are outermost and the three channels lie together within each row, the rows above the new rectangle form one block at the front of the vector. One `erase` removes them, and `resize` makes room at the end. Callers should not notice the new order, because they reach the pixels through the row tables.

In the example each row takes 300 bytes, so the kept copy is 15000 bytes. The `erase` takes away 40 rows, or 12000 bytes, and leaves the 3000 bytes of rows 40 to 49. The `resize` then brings the vector back to 15000 bytes. Since `erase` keeps the capacity, a window of constant height that slides down does not allocate again for `copy_`. The row pointers still have to be set for all 50 rows, because the carried bytes have moved, so the new test in the loop skips just the `memcpy`.

Rows can be carried only if they are in `copy_`. When the host says that its rows outlive the call, `picture_` takes the host's own tables and nothing is copied. I need to tell these two states apart without a new member, so I clear `copy_` in that branch, and an empty vector then means that there is nothing to carry. Containment works in both states, because those planes stay valid for the rest of the render.

The opposite mix also needs care. If rows are being carried and the host reports that the newly fetched rows outlive the call, its tables are only sure to hold the missing rows, not the whole rectangle. Taking them as `picture_` could leave the upper rows unbacked. The branch that adopts the host's tables is therefore taken only when `carried` is 0, and otherwise the missing rows are copied behind the kept ones.

A failing fetch must not become more likely than it is now. The missing rows alone can lie entirely below the document, and although `FetchUnder` says that outside rows repeat the edge rows, a host may refuse such a rectangle while it accepts one that reaches into the document. So when the partial fetch fails, `carried` goes back to 0 and the whole rectangle is tried, and of the two fetches only the failure of that one makes `Get` answer false. The mark is still dropped before either fetch, so a failure leaves nothing for a later call to match.

I limit the overlap to equal columns and to rectangles whose top row lies within the kept rows. Different columns would need every row to be moved to a new width, and moving upwards would need room at the front. Neither seems worth its code here. A rectangle that starts exactly below the kept rows shares nothing with them, so `SharedRows` answers 0 and the full fetch runs. Because contained rectangles have returned before this point, a carried request always has at least one missing row.

A test should drive the cache with a host that records the bounds it is asked for. A contained request should cause no fetch, and the request for rows 40 to 89 should record rows 50 to 89 while every pixel matches a fresh fetch. Further cases should cover a host that refuses the partial rectangle, a mark that changes between the calls, a switch of `fromSource`, and a host whose rows outlive the call. Callers that ask for the same whole picture on every span are served as they are today, since a rectangle contains itself.

@@ -2,7 +2,8 @@
  * Holds the locked entry points of ModeCore and helpers that modes share. Process, Set, Get, Bind
  * and ActionMoves take the core's lock and then call their Do counterparts, so a setting cannot
  * change through Set while a rectangle is being processed. CoverageOf and PassThrough serve a
- * single call, while RenderPictureCache keeps fetched rows for later calls within the same render.
+ * single call, while RenderPictureCache keeps fetched rows for later calls within the same render,
+ * including calls for a smaller rectangle and calls for one that overlaps the kept rows from below.
  */
 #include "modes/ModeCore.h"
 
@@ -80,6 +81,27 @@
     return 0;
 }
 
+namespace {
+
+// Whether every row and column of inner lies in outer.
+bool Contains(const Bounds& outer, const Bounds& inner)
+{
+    return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 && inner.y2 <= outer.y2;
+}
+
+// How many rows at the top of wanted are also the last rows of kept; 0 when the columns differ or
+// wanted starts outside the kept rows. With kept rows 0..49 and wanted rows 40..89 it is 10.
+int32_t SharedRows(const Bounds& kept, const Bounds& wanted)
+{
+    if (wanted.x1 != kept.x1 || wanted.x2 != kept.x2)
+        return 0;
+    if (wanted.y1 < kept.y1 || wanted.y1 > kept.y2)
+        return 0;
+    return kept.y2 - wanted.y1 + 1;
+}
+
+} // namespace
+
 bool RenderPictureCache::Get(ModeHost* host, const Bounds& bounds, bool fromSource, Picture* rows)
 {
     if (!host)
@@ -87,22 +109,41 @@
     // The mark has to be read before fetching, because CompositorModeHost's fetch overwrites the
     // bounds it is made from.
     const RenderMark before = host->MarkBefore();
-    if (before.where && before == mark_ && fromSource == fromSource_ && bounds.x1 == bounds_.x1 &&
-        bounds.y1 == bounds_.y1 && bounds.x2 == bounds_.x2 && bounds.y2 == bounds_.y2) {
+    const bool sameRender = before.where && before == mark_ && fromSource == fromSource_;
+    // A picture is indexed by absolute row and column, so the kept one serves a smaller rectangle
+    // as it stands.
+    if (sameRender && Contains(bounds_, bounds)) {
         *rows = picture_;
         return true;
     }
+    // Rows can be carried over only from copy_, which is empty while picture_ points at planes of
+    // the host. Contained rectangles have returned above, so at least one row is still missing.
+    int32_t carried = sameRender && !copy_.empty() ? SharedRows(bounds_, bounds) : 0;
     // Dropping the mark first means that a fetch or allocation that fails leaves nothing for a
     // later call to match.
     mark_ = {};
     FetchedRows fetched(host);
-    if (!(fromSource ? fetched.Source(bounds) : fetched.Under(bounds)))
+    const auto fetch = [&](const Bounds& wanted) {
+        return fromSource ? fetched.Source(wanted) : fetched.Under(wanted);
+    };
+    // The missing rows alone may lie wholly below the document. A host that refuses them is asked
+    // for the whole rectangle instead.
+    if (carried > 0 && !fetch({bounds.x1, bounds.y1 + carried, bounds.x2, bounds.y2}))
+        carried = 0;
+    if (carried == 0 && !fetch(bounds))
         return false;
-    if (host->RowsOutliveCall()) {
+    // With rows carried over, the fetched tables hold only the missing rows, so these are copied
+    // even if they would outlive the call.
+    if (carried == 0 && host->RowsOutliveCall()) {
         picture_ = fetched.rows;
+        copy_.clear();
     } else {
         const size_t columns = size_t(bounds.x2 - bounds.x1 + 1), lines = size_t(bounds.y2 - bounds.y1 + 1);
         try {
+            // Dropping the kept rows above bounds.y1 puts the carried rows at the front of copy_
+            // and keeps it no larger than the rectangle asked for.
+            if (carried > 0)
+                copy_.erase(copy_.begin(), copy_.begin() + 3 * columns * size_t(bounds.y1 - bounds_.y1));
             copy_.resize(3 * columns * lines);
             for (auto& table : tables_)
                 table.resize(lines);
@@ -111,9 +152,13 @@
         }
         uint8_t* const* planes[3] = {fetched.rows.r, fetched.rows.g, fetched.rows.b};
         uint8_t* to = copy_.data();
-        for (int ch = 0; ch < 3; ++ch)
-            for (size_t i = 0; i < lines; ++i, to += columns) {
-                std::memcpy(to, planes[ch][bounds.y1 + int32_t(i)] + bounds.x1, columns);
+        // The three channels of a row lie together, so that whole rows can be dropped from the
+        // front of copy_ and added at its end.
+        for (size_t i = 0; i < lines; ++i)
+            for (int ch = 0; ch < 3; ++ch, to += columns) {
+                // Carried rows hold their bytes already and need only their pointers set.
+                if (i >= size_t(carried))
+                    std::memcpy(to, planes[ch][bounds.y1 + int32_t(i)] + bounds.x1, columns);
                 // The pointer is shifted back by bounds.x1 so that callers index by document
                 // column: with x1 = 100, index 100 reads the first copied byte. The tables are
                 // shifted by bounds.y1 in the same way for rows.
